Some font families are installed both as outline files and as bitmap files. Today such a family is listed as TrueType or Raster depending on which face fontconfig lists last, and its fonts are then offered for one kind only. A request made with TrueTypePrecision can still come back as a bitmap face. Please list a mixed family as TrueType, take its class from an outline face, and offer both its scalable record and its bitmap sizes. A TrueTypePrecision request should get the outline face of the matched family when there is one. Single-kind families should behave as now.

The trouble starts in Families. For each installed face it assigns family.fontType from that face's FC_OUTLINE alone, so each later face of the same name overwrites what an earlier one said. The neighbouring fixedPitch line already combines the new value with the earlier one through known, but fontType does not. For a family whose faces are all of one kind this makes no difference. For a family that has both kinds, the answer is simply whichever face fontconfig happens to list last.

Fonts then builds on that answer. If fontType is TrueType, it returns a single record at ScalableRecordHeight and never looks at the bitmap files. Otherwise it collects strike sizes and never mentions the outline face. The interface describes one record for a scalable face and one per pixel size of a bitmap face, which reads naturally as both for a family that has both. The early return is what prevents that.

The third part is the match itself. The scalable record carries outPrecision set to LogFont::TrueTypePrecision, but MatchPattern returns whatever FcFontMatch picks without consulting that field. A caller who takes the scalable record and asks for it can therefore receive a bitmap strike. If I corrected only the listing, the list would promise an outline font that a request might not deliver, so the two belong together.

Take a family with two files, a.pcf holding one strike 13 high and 7 wide, and b.ttf holding outlines and no strikes. Under the present lines, if b.ttf is listed last, fontType is TrueType and Fonts gives one record of height 16. If a.pcf is listed last, fontType is Raster and Fonts gives one record of 13 by 7. With the new lines both orders give TrueType and two records: height 16 with TrueTypePrecision first, then 13 by 7.

In Families I keep what was known before the current face in hadOutline, and fontType becomes TrueType when either the current face or an earlier one has outlines. The known test matters here because FontFamilyInfo defaults fontType to TrueType, so a freshly inserted entry would otherwise look as if an outline face had already been seen. A family with only bitmap faces still ends as Raster.

The face that represents the family for its class needs the same care. At present the lowest file name wins, so in the example a.pcf would supply the class of a family now listed as TrueType. Bitmap files seldom carry PANOSE bytes, and the class would then probably rest on the name and spacing. I let an outline face displace a bitmap one and keep the lowest file name as the rule between faces of the same kind. The result stays independent of listing order, and single-kind families keep their present representative.

For the strikes I move the collecting loop into a helper that takes the library and the family name, so that Fonts only assembles records. The helper also asks fontconfig for FC_OUTLINE and skips outline files before opening them. An outline file can embed strikes of its own, and without that skip a purely scalable family could suddenly gain extra records. With it, such a family still answers with exactly one.

For the precision I considered adding FC_OUTLINE or FC_SCALABLE to the pattern before the match. That is shorter, but fontconfig weighs each property at its own priority. A low priority could lose to an exact bitmap size, and a high one could abandon the family that was matched. I do not want the result to depend on that ranking, which may differ between fontconfig versions.

Instead the ordinary match runs first, and nothing more happens unless it yields a face without outlines and the request has TrueTypePrecision. Only then does FcFontSort order the installed faces by closeness to the same pattern, and the first outline face that shares a family name with the match is taken. Closeness still covers weight and slant, so a bold request should prefer a bold outline face when the family has one.

Two details of fontconfig shape that helper. The sort must not be trimmed, because trimming drops faces that add no characters to those before them, and an outline face behind its bitmap sibling could be exactly such a face. The sorted entries are also plain font patterns, so the chosen one goes through FcFontRenderPrepare with the request pattern. The rest of the realisation then receives the same sort of pattern that FcFontMatch would return.

I compare family names across all the names of both patterns, not just the first. A face may carry several names, and fontconfig can put a different one first when it prepares a match, so comparing only the first could miss a genuine sibling. FcStrCmpIgnoreCase does the comparison, since fontconfig itself treats family names without regard to case.

If the family has no outline face, the helper returns null and the bitmap match stands. I prefer that to switching to another family, because the caller named a face and the precision field is a preference among its fonts. Requests with any other precision take the same path as before, so for the 13 by 7 record, which has the default precision, fontconfig still decides as it does now. The sort covers all installed faces and is not cheap, but it runs only in this narrow case, and a repeated request is probably answered from the stored fonts anyway.

The program's off-screen, clipboard and printer contexts all draw with ProgramFonts, so they would see a difference only for a TrueTypePrecision request that lands on a bitmap face whose family also has outlines. Code that reads Fonts for a mixed family may now meet more than one record. Putting the scalable record first helps a reader that looks only at the front, though it still has to be checked whether any chooser assumes a TrueType family has exactly one.

A test should install a small mixed family and check that it is TrueType, that its first record has height 16 and TrueTypePrecision, and that the strike sizes follow in height order. Creating a font from the first record should give the measures of the outline face. An outline-only family should still give one record, and a bitmap-only family should keep its strikes and still realise when TrueTypePrecision is requested.

@@ -5,6 +5,9 @@
  * Realise does the work on a miss. Families and Fonts read the installed set directly and leave
  * that store alone. The FreeType library is shared by all these paths and has to outlive every
  * face opened from it.
+ *
+ * A family may be installed as outline files and bitmap files at once. It is listed as TrueType,
+ * Fonts answers for both kinds, and a request with TrueTypePrecision gets the outline face.
  */
 #include "platform/gdi/FontConfigSystem.h"
 
@@ -32,6 +35,11 @@
     void operator()(FcPattern *p) const { FcPatternDestroy(p); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, FcPatternDeleter>;
+
+struct FcFontSetDeleter {
+    void operator()(FcFontSet *s) const { FcFontSetDestroy(s); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FcFontSetDeleter>;
 
 // An open FreeType face, closed with the object. A file that cannot be opened leaves face null,
 // which callers check before calling Os2 or reading fields.
@@ -104,6 +112,36 @@
     default:
         return "sans-serif";
     }
+}
+
+// A face can carry several family names, and a prepared match may list them in another order than
+// the installed pattern does, so every name is compared with every other.
+bool SharesFamily(const FcPattern *a, const FcPattern *b) {
+    FcChar8 *left = nullptr;
+    for (int i = 0; FcPatternGetString(a, FC_FAMILY, i, &left) == FcResultMatch; ++i) {
+        FcChar8 *right = nullptr;
+        for (int k = 0; FcPatternGetString(b, FC_FAMILY, k, &right) == FcResultMatch; ++k)
+            if (FcStrCmpIgnoreCase(left, right) == 0)
+                return true;
+    }
+    return false;
+}
+
+// The outline face closest to the pattern among those of the matched face's family, or null if the
+// family has none. The pattern must have been through both substitutions.
+PatternPtr OutlineSibling(FcPattern *pattern, const FcPattern *match) {
+    FcResult result;
+    // Not trimmed: trimming drops faces that add no characters to those before them, and an
+    // outline face behind its bitmap sibling can be just that.
+    const FontSetPtr sorted(FcFontSort(nullptr, pattern, FcFalse, nullptr, &result));
+    for (int i = 0; sorted && i < sorted->nfont; ++i) {
+        FcPattern *candidate = sorted->fonts[i];
+        // Sorted entries are plain font patterns. Preparing one merges the request into it, which
+        // FcFontMatch does by itself.
+        if (GetBool(candidate, FC_OUTLINE) && SharesFamily(candidate, match))
+            return PatternPtr(FcFontRenderPrepare(nullptr, pattern, candidate));
+    }
+    return nullptr;
 }
 
 PatternPtr MatchPattern(const LogFont &request) {
@@ -122,7 +160,15 @@
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result;
-    return PatternPtr(FcFontMatch(nullptr, pattern.get(), &result));
+    PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+    // A request for TrueType moves from a bitmap face to an outline face of the same family. If
+    // there is none the bitmap face stands, so the precision never changes the family.
+    if (match && request.outPrecision == LogFont::TrueTypePrecision && !GetBool(match.get(), FC_OUTLINE)) {
+        PatternPtr outline = OutlineSibling(pattern.get(), match.get());
+        if (outline)
+            return outline;
+    }
+    return match;
 }
 
 // Scale (pixels per font unit) and cell height for a scalable face: positive heights are cell
@@ -186,6 +232,27 @@
     return m;
 }
 
+// Height and width of each strike in the family's bitmap files. The set drops duplicates and orders
+// by height, then width: regular and bold files that both have a 13 by 7 strike give one entry.
+std::set<std::pair<std::int32_t, std::int32_t>> StrikeSizes(FT_Library library, const std::string &family) {
+    PatternPtr pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.c_str()));
+    FcObjectSet *objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_OUTLINE, nullptr);
+    const FontSetPtr set(FcFontList(nullptr, pattern.get(), objects));
+    FcObjectSetDestroy(objects);
+    std::set<std::pair<std::int32_t, std::int32_t>> sizes;
+    for (int i = 0; set && i < set->nfont; ++i) {
+        const FcPattern *p = set->fonts[i];
+        // An outline file may embed strikes of its own, but the scalable record stands for it.
+        if (GetBool(p, FC_OUTLINE))
+            continue;
+        const FtFace face(library, GetString(p, FC_FILE).c_str(), GetInteger(p, FC_INDEX, 0));
+        for (int s = 0; face.face && s < face.face->num_fixed_sizes; ++s)
+            sizes.insert({face.face->available_sizes[s].height, face.face->available_sizes[s].width});
+    }
+    return sizes;
+}
+
 // The largest strike no taller than the request, else the smallest.
 Measured MeasureBitmap(const FtFace &ft, const LogFont &request) {
     const FT_Face face = ft.face;
@@ -249,15 +316,20 @@
         // defaults from values gathered from earlier faces.
         const bool known = first.count(name) != 0;
         const bool mono = GetInteger(p, FC_SPACING, FC_PROPORTIONAL) >= FC_MONO;
-        // The lowest file name represents the family, so its class does not depend on the order
-        // fontconfig lists faces in. Testing known first also keeps first[name] from inserting a
-        // null pattern.
-        if (!known || GetString(p, FC_FILE) < GetString(first[name], FC_FILE))
+        const bool outline = GetBool(p, FC_OUTLINE);
+        const bool hadOutline = known && family.fontType == FontFamilyInfo::TrueType;
+        // An outline face represents the family before any bitmap one, as bitmap files seldom
+        // carry PANOSE bytes. Between faces of one kind the lowest file name does, so the class
+        // does not depend on the order fontconfig lists faces in. Testing known first also keeps
+        // first[name] from inserting a null pattern.
+        if (!known ||
+            (outline != hadOutline ? outline : GetString(p, FC_FILE) < GetString(first[name], FC_FILE)))
             first[name] = p;
         family.face = name;
         // One monospaced face makes the whole family fixed pitch.
         family.fixedPitch = (known && family.fixedPitch) || mono;
-        family.fontType = GetBool(p, FC_OUTLINE) ? FontFamilyInfo::TrueType : FontFamilyInfo::Raster;
+        // Likewise one outline face makes it TrueType, whatever bitmap faces come with it.
+        family.fontType = outline || hadOutline ? FontFamilyInfo::TrueType : FontFamilyInfo::Raster;
         // One face covering Latin-1 is enough, and later faces cannot take the ANSI set away
         // again.
         if (!known || family.charSet != LogFont::AnsiCharSet)
@@ -275,37 +347,23 @@
     return list;
 }
 
-// A scalable family yields a single record at a nominal height; a raster family yields one for
-// each strike size found in its files, or an empty list if none opens.
+// A TrueType family yields one record at a nominal height, marked so that Create answers it with an
+// outline face. After it comes one record for each strike size in the family's bitmap files. A
+// raster family has only the latter, and an empty list if no file opens.
 std::vector<LogFont> FontConfigSystem::Fonts(const FontFamilyInfo &family) {
     LogFont record;
     record.face = family.face;
     record.charSet = family.charSet;
     record.pitchAndFamily =
         std::uint8_t((family.fixedPitch ? LogFont::FixedPitch : LogFont::VariablePitch) | family.familyClass);
+    std::vector<LogFont> records;
     if (family.fontType == FontFamilyInfo::TrueType) {
-        record.height = ScalableRecordHeight;
-        record.outPrecision = LogFont::TrueTypePrecision;
-        return {record};
-    }
-    PatternPtr pattern(FcPatternCreate());
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.face.c_str()));
-    FcObjectSet *objects = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
-    FcFontSet *set = FcFontList(nullptr, pattern.get(), objects);
-    FcObjectSetDestroy(objects);
-    // Drops duplicates and orders by height, then width: regular and bold files that both have a
-    // 13 by 7 strike give one record.
-    std::set<std::pair<std::int32_t, std::int32_t>> sizes;
-    for (int i = 0; set && i < set->nfont; ++i) {
-        const FtFace face(library_, GetString(set->fonts[i], FC_FILE).c_str(),
-                          GetInteger(set->fonts[i], FC_INDEX, 0));
-        for (int s = 0; face.face && s < face.face->num_fixed_sizes; ++s)
-            sizes.insert({face.face->available_sizes[s].height, face.face->available_sizes[s].width});
-    }
-    if (set)
-        FcFontSetDestroy(set);
-    std::vector<LogFont> records;
-    for (const auto &[height, width] : sizes) {
+        LogFont scalable = record;
+        scalable.height = ScalableRecordHeight;
+        scalable.outPrecision = LogFont::TrueTypePrecision;
+        records.push_back(scalable);
+    }
+    for (const auto &[height, width] : StrikeSizes(library_, family.face)) {
         record.height = height;
         record.width = width;
         records.push_back(record);
